core_bench times searches for an ending, but not the two searches that start from a whole word: its closest rhymes and the counts of its endings. A slowdown there goes unseen.

Time both on the held list, with and without the index. Also time the closest rhymes on the file read in turn, and their ranking alone. Set the ending counts beside one plain search per ending. Take the word from an optional `--word=BYTES`, falling back to `--ending`, so today's command lines still work. Reject a one-byte word, and record the word's length in the run's context.

The search benchmarks here all start from `g_ending`. `FindEndingMatches` passes it to the core directly, while `FindRhymes` and `OrderHeld` copy it into a `RhymeQuery`. None of the registrations concerns a whole word, although the core offers two searches that begin with one: `versalo::FindClosestRhymes`, which ranks lines by how long an ending they share with the word, and `versalo::CountWordEndings`, which counts the lines for each of the word's endings. A change that slows either of them leaves every number in this program's output as it was.

An ending is also a poor stand-in for a word. With a two-letter ending such as "de", every closest rhyme shares the same two letters, so there is one group at most and the ranking has nothing to separate. `CountWordEndings` would have a single ending to count. A realistic figure needs a longer input, so the program needs a `g_word` beside `g_ending`, set by `main` from `--word`.

I want the flag to be optional. Today a run with `--list` and a valid `--ending` is accepted, and scripts may rely on that. When `g_word` is empty after the argument loop, it takes the value of `g_ending`. That also covers `--word=` with nothing after it. The size check then includes `g_word`, because the core answers a word of fewer than two letters with `EndingTooShort`, and timing that answer would be meaningless. With `--ending=de --word=e`, the present argument loop ignores the second flag and the run goes ahead on "de". Under the new check the same command prints the usage text and returns 2.

For the closest rhymes I time three things. `FindClosestRhymes` on the held list takes the same index, order and sound arguments as `FindRhymes`, so the two can be read side by side. `ReadClosestRhymes` runs the overload that reads the file and holds only the candidates, and it reports throughput through `SetBytes`, as `FindEndingMatches` does. `RankHeld` holds the candidates once before the loop and times the ranking alone, which is the split that `OrderHeld` already makes for ordering.

`RankHeld` gets one argument that `OrderHeld` lacks: whether the matches are counted by syllables. `OrderHeld` always passes true to the core. The core lets a front end that shows no counts switch the counting off, and the finder's command code does so when it calls `OrderHeld`. Both settings are therefore real uses, and timing them together shows what the counting costs.

A duration for `CountWordEndings` says little on its own, so it needs something to be compared with. The natural comparison is the obvious way to get the same counts, which is one `FindRhymes` per ending, from two letters up, stopping after the first ending that no line has. `CountEndingsOneByOne` does exactly that. If the dedicated function ever fails to beat it on a word of several endings, the dedicated function has lost its reason to exist.

Take the word "abcde" and a list holding "xcde", "qde", "abcde" and "zz". At present `--word=abcde` has no effect and no counter describes the word. Afterwards the closest rhymes report `matches` 2, because the word itself is not its own rhyme. They report `groups` 2, for "cde" and "de", and `longest` 3. Both ending benchmarks report `endings` 4, for "de", "cde", "bcde" and "abcde", and `matches` 3, which is the count for "de".

The stopping rule is the place where the two ending benchmarks could drift apart. With the word "xde" and the same list, "de" has three lines and "xde" has none. `CountWordEndings` gives the first ending without lines as its last entry, so `endings` is 2. In the one-by-one loop, `found` becomes 0 on the second pass, that ending has still been counted, and the loop condition then stops it, so `endings` is 2 there as well. If even the two-letter ending has no line, both report `endings` 1 and `matches` 0.

The new functions need the same setup as the old ones: a query with an order and a sound rule, a nullable index, and options with the list's path. `FindRhymes` and `OrderHeld` each build the query by hand, and `FindEndingMatches` and `OrderHeld` each fill in the options. Copying those lines into five more functions would invite small differences between benchmarks that are meant to be compared. I move them into `QueryFor`, `IndexFor` and `ListOptions`, and the existing benchmarks use these too. The values they produce are the same: `OrderHeld` never set `sound`, so it now passes false, and `FindEndingMatches` still gets fresh options in every iteration.

In the new benchmarks on the held list I take the reference from `HeldList()` before the loop. `FindRhymes` calls it inside the loop, which is harmless once something else has built the list. When a filter selects only its unindexed runs, though, the first iteration probably pays for the building. I leave that loop alone because it concerns the existing figures rather than the word searches, but I do not want to repeat the pattern.

Failures follow the conventions already here. `ReadClosestRhymes` and `RankHeld` read the file, so any outcome other than `Listed` ends them through `SkipWithError` with the text "the search failed", and no failed pass is reported as a fast one. `ReadClosestRhymes` creates its `LineList` inside the loop on purpose. A list reused between iterations could keep its capacity, and the figure would then leave out the allocation that a real search pays for.

The figures depend on the word, so two saved outputs are hard to compare unless something about the word is recorded. I do not put the word itself into the context, because its bytes are Windows-1251 and would probably make the JSON output invalid UTF-8. The number of letters is safe to print, and it is what bounds the count of endings. It goes in as `word_letters`, next to the existing `pass` entry, and is 5 for "abcde".

Existing users will notice three things. An unfiltered run takes longer, because 25 runs join it: twelve for `FindClosestRhymes`, three for `ReadClosestRhymes`, six for `RankHeld` and two for each ending benchmark. The context has one more entry, and the usage text names the new flag. The old benchmarks keep their names and argument names, so filters written in full for them still select them, although a loose pattern such as "Rhymes" now matches more.

This program has no assertions of its own, so the checks are on its output. With the four-line list above, `FindClosestRhymes` should give the same counters for index 0 and 1, and `ReadClosestRhymes` and `RankHeld` should agree with them when the sound rule is off. The two ending benchmarks should agree with each other for a word in the list and for one that is not. Finally, leaving out `--word` should give the same counters as passing the ending as the word, and a one-byte word should return status 2.

@@ -1,6 +1,8 @@
 // The core's pass over a word list beside the least any pass can do: read
 // the file in the same blocks and find every line break with memchr.
-//   core_bench --list=PATH --ending=BYTES [Google Benchmark flags]
+// The searches of a whole word, its closest rhymes and its endings, are
+// timed as well: on --word, or on --ending when no word is given.
+//   core_bench --list=PATH --ending=BYTES [--word=BYTES] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "search/block_scan.h"
 #include "search/line_scan.h"
@@ -21,10 +25,12 @@
 
 namespace {
 
-// Set once by main from --list and --ending before any benchmark runs; every benchmark reads them
-// and none writes them.
+// Set once by main from --list, --ending and --word before any benchmark runs; the benchmarks read
+// them and none writes them.
 std::string g_list;
 std::string g_ending;
+// The word whose closest rhymes and endings are searched; the ending when no word is given.
+std::string g_word;
 
 // Keeps no lines, only how many were added since the last Clear, so a search's matches can be
 // counted without the cost of storing them.
@@ -46,14 +52,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// Each iteration gets fresh default options, so the core's own block size is the one timed; any
-// outcome but Listed stops the benchmark with an error instead of timing a failed pass.
+// The options of every search that reads the file: the list's path, and the core's defaults for
+// the rest, so the core's own block size is the one timed.
+versalo::WordListOptions ListOptions() {
+  versalo::WordListOptions options;
+  options.path = g_list.c_str();
+  return options;
+}
+
+// Each iteration gets fresh options; any outcome but Listed stops the benchmark with an error
+// instead of timing a failed pass.
 void FindEndingMatches(benchmark::State& state) {
   CountingSink sink;
   for (auto _ : state) {
-    versalo::WordListOptions options;
-    options.path = g_list.c_str();
-    if (versalo::FindEndingMatches(g_ending, sink, options) != versalo::SearchOutcome::Listed) {
+    if (versalo::FindEndingMatches(g_ending, sink, ListOptions()) != versalo::SearchOutcome::Listed) {
       state.SkipWithError("the search failed");
       return;
     }
@@ -138,6 +150,20 @@
   return index;
 }
 
+// The index for a benchmark's "index" argument; null, when it is 0, makes a search look at every
+// line of the held list.
+const versalo::ReverseIndex* IndexFor(bool indexed) { return indexed ? &HeldIndex() : nullptr; }
+
+// The query for a benchmark's arguments: `order` is 0, 1 or 2, cast straight to the ResultOrder
+// with that value.
+versalo::RhymeQuery QueryFor(std::string_view ending, int64_t order, bool sound) {
+  versalo::RhymeQuery query;
+  query.ending = ending;
+  query.order = static_cast<versalo::ResultOrder>(order);
+  query.sound = sound;
+  return query;
+}
+
 void BuildLineList(benchmark::State& state) {
   // Read once, outside the loop, so only the building from memory is timed.
   const std::string bytes = ReadWhole();
@@ -162,13 +188,8 @@
 // FindRhymes in each order, with and without the sound rule; range(0):
 // 0 scans the held list, 1 looks the ending up in the index.
 void FindRhymes(benchmark::State& state) {
-  versalo::RhymeQuery query;
-  query.ending = g_ending;
-  // range(1) is 0, 1 or 2, cast straight to the ResultOrder with that value.
-  query.order = static_cast<versalo::ResultOrder>(state.range(1));
-  query.sound = state.range(2) != 0;
-  // A null index makes FindRhymes scan the held list.
-  const versalo::ReverseIndex* index = state.range(0) ? &HeldIndex() : nullptr;
+  const versalo::RhymeQuery query = QueryFor(g_ending, state.range(1), state.range(2) != 0);
+  const versalo::ReverseIndex* index = IndexFor(state.range(0) != 0);
   std::size_t found = 0;
   for (auto _ : state) {
     found = versalo::FindRhymes(HeldList(), index, query).lines.size();
@@ -181,14 +202,10 @@
 // the ordering, of lines held apart from the list; with "threads:2", a
 // long sort shared with a second thread, as versalo-find shares it.
 void OrderHeld(benchmark::State& state) {
-  versalo::RhymeQuery query;
-  query.ending = g_ending;
-  query.order = static_cast<versalo::ResultOrder>(state.range(0));
+  const versalo::RhymeQuery query = QueryFor(g_ending, state.range(0), false);
   versalo::LineList held;
-  versalo::WordListOptions options;
-  options.path = g_list.c_str();
   // The matches are held once, before the loop, so only their ordering is timed.
-  if (versalo::HoldRhymeLines(query, options, held) != versalo::SearchOutcome::Listed) {
+  if (versalo::HoldRhymeLines(query, ListOptions(), held) != versalo::SearchOutcome::Listed) {
     state.SkipWithError("the search failed");
     return;
   }
@@ -204,6 +221,105 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(versalo::OrderHeld(held, query, true, both).lines.data());
   state.counters["matches"] = static_cast<double>(held.size());
+}
+
+// What the closest-rhymes benchmarks report: the lines ranked, the groups they stand in, and the
+// letters of the longest ending shared, e.g. 3 when the closest line shares three with the word.
+void ReportClosest(benchmark::State& state, const versalo::ClosestRhymes& closest) {
+  state.counters["matches"] = static_cast<double>(closest.rhymes.lines.size());
+  state.counters["groups"] = static_cast<double>(closest.groups.size());
+  // The groups stand longest first, and a letter is a byte here.
+  const std::size_t longest = closest.groups.empty() ? 0 : closest.groups.front().ending.size();
+  state.counters["longest"] = static_cast<double>(longest);
+}
+
+// The word's closest rhymes in the held list, with the arguments of
+// FindRhymes above.
+void FindClosestRhymes(benchmark::State& state) {
+  // Taken before the loop, so that the list is never read and built inside it.
+  const versalo::LineList& list = HeldList();
+  const versalo::ReverseIndex* index = IndexFor(state.range(0) != 0);
+  const versalo::RhymeQuery query = QueryFor(g_word, state.range(1), state.range(2) != 0);
+  versalo::ClosestRhymes closest;
+  for (auto _ : state) {
+    closest = versalo::FindClosestRhymes(list, index, query);
+    benchmark::DoNotOptimize(closest.rhymes.lines.data());
+  }
+  ReportClosest(state, closest);
+}
+
+// The same search on the file read in turn, of which only the candidates
+// are held.
+void ReadClosestRhymes(benchmark::State& state) {
+  const versalo::RhymeQuery query = QueryFor(g_word, state.range(0), false);
+  versalo::ClosestRhymes closest;
+  for (auto _ : state) {
+    // A new list each time, so that no iteration uses the room an earlier one made.
+    versalo::LineList held;
+    closest = versalo::FindClosestRhymes(ListOptions(), query, held);
+    if (closest.rhymes.outcome != versalo::SearchOutcome::Listed) {
+      state.SkipWithError("the search failed");
+      return;
+    }
+    benchmark::DoNotOptimize(closest.rhymes.lines.data());
+  }
+  ReportClosest(state, closest);
+  SetBytes(state);
+}
+
+// Only the ranking of candidates already held; range(1): whether they are
+// counted by syllables too, which a front end that shows no counts leaves out.
+void RankHeld(benchmark::State& state) {
+  const versalo::RhymeQuery query = QueryFor(g_word, state.range(0), false);
+  const bool by_syllables = state.range(1) != 0;
+  versalo::LineList held;
+  if (versalo::HoldRhymeLines(versalo::ClosestCandidates(query), ListOptions(), held) !=
+      versalo::SearchOutcome::Listed) {
+    state.SkipWithError("the search failed");
+    return;
+  }
+  versalo::ClosestRhymes closest;
+  for (auto _ : state) {
+    closest = versalo::RankHeld(held, query, by_syllables);
+    benchmark::DoNotOptimize(closest.rhymes.lines.data());
+  }
+  ReportClosest(state, closest);
+}
+
+// The word's endings, each with its count of lines; "matches" is the count
+// of the shortest one.
+void CountWordEndings(benchmark::State& state) {
+  const versalo::LineList& list = HeldList();
+  const versalo::ReverseIndex* index = IndexFor(state.range(0) != 0);
+  std::vector<versalo::EndingCount> endings;
+  for (auto _ : state) {
+    endings = versalo::CountWordEndings(list, index, g_word);
+    benchmark::DoNotOptimize(endings.data());
+  }
+  state.counters["endings"] = static_cast<double>(endings.size());
+  state.counters["matches"] = endings.empty() ? 0.0 : static_cast<double>(endings.front().count);
+}
+
+// The same counts from one plain search for each ending, up to the first
+// that no line has: what CountWordEndings is there to beat.
+void CountEndingsOneByOne(benchmark::State& state) {
+  const versalo::LineList& list = HeldList();
+  const versalo::ReverseIndex* index = IndexFor(state.range(0) != 0);
+  const std::string_view word = g_word;
+  std::size_t endings = 0;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    endings = 0;
+    std::size_t found = 1;
+    for (std::size_t size = versalo::kMinEndingLength; size <= word.size() && found > 0; ++size) {
+      const versalo::RhymeQuery query = QueryFor(word.substr(word.size() - size), 0, false);
+      found = versalo::FindRhymes(list, index, query).lines.size();
+      if (endings++ == 0) matches = found;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["endings"] = static_cast<double>(endings);
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 BENCHMARK(BuildLineList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,6 +337,20 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The searches of a whole word: 12, 3, 6, 2 and 2 runs.
+BENCHMARK(FindClosestRhymes)
+    ->ArgNames({"index", "order", "sound"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReadClosestRhymes)->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RankHeld)
+    ->ArgNames({"order", "syllables"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CountWordEndings)->ArgName("index")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CountEndingsOneByOne)->ArgName("index")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindEndingMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemchrLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -229,19 +359,26 @@
 
 int main(int argc, char** argv) {
   // Called first, so the flags the library knows are taken out of argv before the rest are
-  // searched for --list and --ending; a repeated flag keeps its last value.
+  // searched for --list, --ending and --word; a repeated flag keeps its last value.
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--list=", 7) == 0) g_list = argv[i] + 7;
     if (std::strncmp(argv[i], "--ending=", 9) == 0) g_ending = argv[i] + 9;
-  }
-  // An ending under 2 bytes, or no list, ends the run with status 2 before any benchmark starts.
-  if (g_list.empty() || g_ending.size() < 2) {
-    std::fprintf(stderr, "usage: core_bench --list=PATH --ending=BYTES [benchmark flags]\n");
+    if (std::strncmp(argv[i], "--word=", 7) == 0) g_word = argv[i] + 7;
+  }
+  // Without a word, or with an empty one, the word searches take the ending.
+  if (g_word.empty()) g_word = g_ending;
+  // An ending or a word under 2 bytes, or no list, ends the run with status 2 before any benchmark
+  // starts.
+  if (g_list.empty() || g_ending.size() < 2 || g_word.size() < 2) {
+    std::fprintf(stderr, "usage: core_bench --list=PATH --ending=BYTES [--word=BYTES] [benchmark flags]\n");
     return 2;
   }
   // Records in the output which scan pass the core uses on this machine.
   benchmark::AddCustomContext("pass", versalo::ScanPathName(versalo::CurrentScanPath()));
+  // The word's length, not its bytes: they are Windows-1251, which JSON output cannot hold.
+  benchmark::AddCustomContext("word_letters",
+                              std::to_string(versalo::LetterCount(g_word, versalo::Encoding::kCp1251)));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
